The zoom panel's tests carry more logic in their bodies than they need. The search for the "fo" label beside its mark is written out in full in two tests. The scan for the peak's 10 dB width compares neighbouring points in a way that takes some working out. The refusal test decides with a branch which command name to expect. Please simplify these tests so that the label rule is stated once and the peak's width and the expected messages can be read directly. Every check must stay as strict as it is now, with the same tolerances.

Three pieces of logic in these tests get in the way of what they check. The first is the label search. Both tests that look for fo's mark run the same `std::any_of` over `r.texts`, with the same three conditions: the text is "fo", its x lies within 0.5 of 4 units right of the mark, and it sits below `panel.top`. Only the frequency differs, `f(c.fo)` in one and `f(7)` in the other. The offset 4 is unexplained in both copies, and if the label ever moves, both have to be found and changed together.

I put that rule into a small predicate that takes the texts, the panel and the x of the mark, with a comment saying what the 4 and the `panel.top` condition mean. It takes x and not a frequency, so the caller still converts through its own `Axis`, and the predicate knows nothing of MHz. With the mark at x = 500, a label anchored at 504 is accepted and one at 504.5 is refused, because the comparison is strictly less than 0.5. Both results are the same under the present lines and the new ones. I keep it a `bool` under `EXPECT_TRUE`, so a failure is still reported at the line of the test that asked.

The second piece is the peak's width. The present loop looks at pairs of neighbouring points, and where one is below 10 dB and the other is not, it takes `curve[i].x` for the left and `curve[i - 1].x` for the right. The asymmetry is deliberate: on the rising side `curve[i]` is the first point at 10 dB or more, and on the falling side `curve[i - 1]` is the last one. A reader has to work that out, and also see why the other crossing never spoils either minimum or maximum.

What the loop finds is simply the outermost points at 10 dB or more, so I say that directly: skip each point below 10 dB and widen `left` and `right` with the rest. Take points at x = 1 to 6 with 8, 9, 11, 61, 12 and 9 dB. The present loop meets crossings at the third and sixth points and ends with 3 and 5. The new loop keeps the points at 3, 4 and 5 and also ends with 3 and 5. A point at exactly 10 dB counts as inside the peak in both, since both test `< 10`.

The two loops differ only for a curve that starts or ends at 10 dB or more. With 11, 61, 12 and 9 dB at x = 1 to 4, the present loop sees one crossing and gives a left of 4 and a right of 3, which describes no peak. The new loop gives 1 and 3, the true extent. The test already expects less than 10 dB half a unit inside both panel edges, so such a curve is wrong anyway, and the new left would lie far from the expected sixth of the panel. Nothing is loosened. If no point reaches 10 dB, `left` stays at `panel.right()` and `right` at `panel.left`, as now, and both `EXPECT_NEAR` checks fail.

I considered moving the width scan into a function of its own too, but it has one user and is now five lines, so a function would only send the reader elsewhere. The three expectations on the curve's height do repeat `dB(test::yAtX(curve, ...))`, so a local lambda `RL` takes an x and returns dB. The limits of 59.9 and 10 dB and the positions read stay the same.

The third piece is the refusal test, which derives the prefix from `c.args.front()`. A test that computes its expected text with a conditional can repeat the mistake it should catch. I write the whole line into each case, so the filter case expects "vorb-design filter: --zoom: needs --plot or --report" plus the newline, exactly the string that the branch builds today. The sweep message becomes too long for one line, so I split it into two adjacent literals, which the compiler joins.

No new case is needed, since these are the tests themselves and the inputs they run do not change. What deserves care is that each rewritten expectation equals the old one for a correct plot. One thing someone running the tests would notice is the wording of a failed label check, which now prints the predicate's call in place of the whole lambda.

@@ -57,6 +57,14 @@
     for (const auto& [x, f] : labels) // evenly: a linear axis
         EXPECT_NEAR(axis(f), x, 0.05) << f;
     return axis;
+}
+
+// Whether the mark at x carries its "fo" in the panel: the label starts 4
+// units to the right of the mark's line, under the panel's top edge.
+bool foLabelledAt(const std::vector<SvgText>& texts, const Rect& panel, double x) {
+    return std::any_of(texts.begin(), texts.end(), [&](const SvgText& t) {
+        return t.text == "fo" && std::abs(t.at.x - 4 - x) < 0.5 && t.at.y > panel.top;
+    });
 }
 
 // The network's solid curve in the panel: its points reach into the panel
@@ -125,22 +133,20 @@
         SCOPED_TRACE(c.args.back());
         const Read r = plotOf(c.args);
         const Axis f = axisOf(r.texts, panel);
-        EXPECT_TRUE(std::any_of(r.texts.begin(), r.texts.end(), [&](const SvgText& t) {
-            return t.text == "fo" && std::abs(t.at.x - 4 - f(c.fo)) < 0.5 && t.at.y > panel.top;
-        }));
-        double left = panel.right(), right = panel.left; // the outermost 10 dB crossings
+        EXPECT_TRUE(foLabelledAt(r.texts, panel, f(c.fo)));
+        double left = panel.right(), right = panel.left; // the outermost points at 10 dB or more
         for (const rf::Topology* t : rf::pairTopologies()) {
             const std::vector<Point> curve = curveIn(r.paths, colourOf(*t), panel);
             ASSERT_GT(curve.size(), 20u) << t->name;
-            EXPECT_GT(dB(test::yAtX(curve, f(c.fo))), 59.9) << t->name;
-            EXPECT_LT(dB(test::yAtX(curve, panel.left + 0.5)), 10) << t->name;
-            EXPECT_LT(dB(test::yAtX(curve, panel.right() - 0.5)), 10) << t->name;
+            const auto RL = [&](double x) { return dB(test::yAtX(curve, x)); };
+            EXPECT_GT(RL(f(c.fo)), 59.9) << t->name;
+            EXPECT_LT(RL(panel.left + 0.5), 10) << t->name;
+            EXPECT_LT(RL(panel.right() - 0.5), 10) << t->name;
             EXPECT_LT(largestVisibleTurn(curve, panel), 10) << t->name;
-            for (std::size_t i = 1; i < curve.size(); ++i) {
-                if ((dB(curve[i - 1].y) < 10) != (dB(curve[i].y) < 10)) {
-                    left = std::min(left, curve[i].x);
-                    right = std::max(right, curve[i - 1].x);
-                }
+            for (const Point& p : curve) {
+                if (dB(p.y) < 10) continue;
+                left = std::min(left, p.x);
+                right = std::max(right, p.x);
             }
         }
         EXPECT_NEAR(left, panel.left + panel.width / 6, 0.01 * panel.width);
@@ -153,9 +159,7 @@
     const Rect panel = zoomPanel();
     const Read r = plotOf({"filter", "--band", "40m"});
     const Axis f = axisOf(r.texts, panel);
-    EXPECT_TRUE(std::any_of(r.texts.begin(), r.texts.end(), [&](const SvgText& t) {
-        return t.text == "fo" && std::abs(t.at.x - 4 - f(7)) < 0.5 && t.at.y > panel.top;
-    }));
+    EXPECT_TRUE(foLabelledAt(r.texts, panel, f(7)));
     VORB_NEED_ORACLE(test::onPath("pdftotext"), "poppler-utils");
     TempDir dir;
     ASSERT_EQ(runDesignHere({"--zoom", "--report", "r.pdf", "-q"}, dir.path()).exitStatus, 0);
@@ -171,18 +175,17 @@
         std::string error;
     };
     const Case cases[] = {
-        {{"--zoom"}, "--zoom: needs --plot or --report"},
+        {{"--zoom"}, "vorb-design: --zoom: needs --plot or --report"},
         {{"filter", "--band", "40m", "--zoom", "--csv", "f.csv"},
-         "--zoom: needs --plot or --report"},
+         "vorb-design filter: --zoom: needs --plot or --report"},
         {{"--zoom", "--plot", "p.svg", "--sweep", "20:30"},
-         "--zoom: fo 100 MHz lies outside the sweep, so there is no peak about it to show"},
+         "vorb-design: --zoom: fo 100 MHz lies outside the sweep, so there is no peak about it "
+         "to show"},
     };
     for (const Case& c : cases) {
         ProcessResult r = runDesignHere(c.args, dir.path());
         EXPECT_EQ(r.exitStatus, 2);
-        const std::string who =
-            c.args.front() == "filter" ? "vorb-design filter: " : "vorb-design: ";
-        EXPECT_EQ(r.errors, who + c.error + "\n");
+        EXPECT_EQ(r.errors, c.error + "\n");
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
